The speech engine test asks the real engine only for a word with no delay. The game also asks for speech after a pause, so that it does not talk over the chime or buzz, and that is not tried here. I want the test to confirm that such a pause is kept with the real engine, and that the speaker reports correctly whether its engine is known and whether anything is wrong.

The slot finds_a_japanese_voice_and_speaks creates a TtsSpeaker, waits for engine_answered, looks at the voice list and then speaks one word with 0 as the third field of the utterance. That field is after_ms, the time to wait before speaking. A speaker that ignored after_ms would therefore still pass. The slot also never asks engine_known() or trouble(), although the program probably relies on both to tell a parent why reading aloud does not work.

For the delay I want a separate slot with its own speaker. A second utterance on the first speaker would need its utterance_done signals told apart from those of the first word, while a fresh speaker with a fresh spy repeats a sequence that is already used here. The price is a second wait for the voice list, which takes some seconds. That is acceptable in a test which already allows 90000 ms for it.

The new slot asks for a short word with a delay of 3000 ms and measures from just before speak() until utterance_done arrives. Suppose the word itself takes about 700 ms. A speaker that keeps the delay finishes at about 3700 ms and passes, while one that drops it finishes at about 700 ms and fails. With the present 0 both speakers behave alike, so the fault could not show. The lower bound is 2700 ms rather than 3000 ms, because Qt's coarse timers may fire up to 5 percent early, and the delay probably runs on such a timer. I set no upper bound beyond the existing style of a 30000 ms wait, since a loaded machine can be slow without being wrong. The slot also checks that speak() itself returns before the delay is over, because the speaker promises never to make a screen wait. The result must still be true, so that an engine error arriving late does not count as speech.

The state checks belong in the existing slot. Right after construction no event loop has run in the test thread, and the engine starts on its own thread, so engine_known() is false and japanese_voices() is empty. After engine_answered, engine_known() must be true. The check that trouble() is SpeechTrouble::None comes only after the checks on the voice list. On a system whose voices are named differently, the failure then still prints the voices on offer instead of stopping earlier at a bare enum value.

Measuring the time needs QElapsedTimer, so its header joins the includes. I leave after_current alone: whether two queued utterances give one utterance_done or two still has to be checked in the speaker, and a guess about it would make a fragile test.

@@ -5,6 +5,7 @@
 #include "speech_engine.h"
 #include "tts_speaker.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -92,18 +93,46 @@
         TtsSpeaker speaker(speech_engine_name(), QStringLiteral("Japanese+Annie"));
         QSignalSpy answered(&speaker, &TtsSpeaker::engine_answered);
         QSignalSpy done(&speaker, &TtsSpeaker::utterance_done);
+        // The engine starts on a thread of its own: the speaker is there before the answer is.
+        QVERIFY(!speaker.engine_known());
+        QVERIFY(speaker.japanese_voices().isEmpty());
         // Listing every voice of every language takes speech-dispatcher some seconds.
         QVERIFY(answered.wait(90000));
+        QVERIFY(speaker.engine_known());
         const QStringList voices = speaker.japanese_voices();
         // The voice list is printed on failure, so a system whose espeak-ng names its voices
         // differently shows what it offered.
         QVERIFY2(voices.contains(QStringLiteral("Japanese")), qPrintable(voices.join(", ")));
         QVERIFY(!voices.contains(QStringLiteral("Japanese+Demonic")));
+        // With a voice found there is nothing for a parent to mend.
+        QCOMPARE(speaker.trouble(), SpeechTrouble::None);
         speaker.speak({QStringLiteral("きゅうきゅうしゃ"), {}, 0});
         QVERIFY(done.wait(30000));
         // The first argument of utterance_done is true for this spoken word, which is the sign
         // that the engine really spoke it.
         QCOMPARE(done.first().first().toBool(), true);
+    }
+
+    // An utterance can ask for a pause first, so as not to talk over the chime or buzz.
+    void keeps_the_pause_before_speaking()
+    {
+        TtsSpeaker speaker(speech_engine_name(), QStringLiteral("Japanese+Annie"));
+        QSignalSpy answered(&speaker, &TtsSpeaker::engine_answered);
+        QSignalSpy done(&speaker, &TtsSpeaker::utterance_done);
+        QVERIFY(answered.wait(90000));
+
+        const int pause_ms = 3000;
+        QElapsedTimer since_asked;
+        since_asked.start();
+        speaker.speak({QStringLiteral("いぬ"), {}, pause_ms});
+        // The pause is the engine's to wait out, not the caller's.
+        QVERIFY(since_asked.elapsed() < pause_ms);
+        QVERIFY(done.wait(30000));
+        const qint64 took_ms = since_asked.elapsed();
+        QCOMPARE(done.first().first().toBool(), true);
+        // Qt's coarse timers may fire a little early, hence the tenth of leeway.
+        QVERIFY2(took_ms >= pause_ms * 9 / 10,
+                 qPrintable(QStringLiteral("spoken to its end after %1 ms").arg(took_ms)));
     }
 
 private:
